The showcase panel tests leave several documented limits of the panel rules unchecked. Weight texts are tried with a positive fraction and a huge positive value, but not with their negative counterparts. Nothing checks that backslashes in label text become line breaks. Please also cover a zero weight ahead of a non-zero one, an eight-character colour text read with alpha, the extremes that the accelerometer keeps per axis, and the second at which a day row changes date at UTC+8. A slip at any of these limits would show wrong values in the panels. The program itself should not change.

The functions behind the showcase panels are small, and their header states precise limits for them. A weight text is cut towards zero and held at ±1e12, a backslash becomes a line break, an alpha pair needs more than 8 characters, and a day row is dated at UTC+8. The value of this test file lies in holding those sentences in place. Where a limit has no row on each side of it, the function can drift while the tests stay green, so I want to close the gaps of that kind.

The weight table shows the problem most clearly. It has "2.7" giving 2 and "-3" giving -3, and its comment says that fractions are cut off. Cutting towards zero and rounding down agree on both inputs. They differ only for a negative fraction, and the table has no such row.

Suppose weightFromText used a floor. Under the present rows "2.7" still gives 2 and "-3" still gives -3, so the test passes. With a row for "-2.7", the header's rule demands -2 while a floor gives -3, and the test fails with the text named by SCOPED_TRACE. A row for "-0.9" giving 0 pins the same rule next to zero, where a floor would turn a harmless text into a weight of -1.

The cap has the same one-sided cover. "9e99" gives 1000000000000, but no row goes below the negative limit, although the header promises ±1e12. I want "-9e99" to give -1000000000000. I also want values right at the limit: 999999999999 must pass through unchanged, "1e12" must be exactly the limit, and 1000000000001 must be held at it on either side of zero. These whole numbers are far below 2^53, so a double represents them exactly and reading through floating point cannot blur the result.

I deliberately leave out "-inf". The table expects 0 for "inf", and the negative form is probably treated the same way, but the header speaks of numbers beyond the limit and says nothing about a signed infinity. A test should not turn my guess into a rule. The comment above the table does need to change, because it should say which way a fraction is cut and that the cap works in both directions.

For the weighted draw, the case I care about is a zero weight placed before a non-zero one. With weights 0, 5, 0, 5 the running sums are 0, 5, 5 and 10. The drawn numbers 1 and 5 must fall on the second category, and 6 and 10 on the fourth, which makes the tallies 0, 2, 0, 2. An off-by-one in the comparison would move 5 or 10, and a lower bound of 0 in the draw would let the leading zero win.

The WeightedDrawTest fixture already provides drawNumbers and records the requested ranges, so I use it instead of a seeded run. A seeded run only shows that a result is plausible, whereas scripted numbers land exactly on the boundaries. I clear ranges for each row, and then check that there is one request per number and that each request runs from 1 to the total. Without the clearing, the second row would also count the requests of the first.

I consider adding a row with a single category and a call with a count of 0. Both look harmless, but an implementation could reasonably skip the random source when there is only one choice, and my range check would then forbid that for no good reason. Three rows with zeros in different positions cover the rule itself, so I stop there.

The colour limit is easy to misread. With alpha wanted, the last pair is the alpha only if the text has more than 8 characters. "#12345678" has nine, so it gives red 18, green 52, blue 86 and alpha 120. "12345678" has eight, so its last three pairs are the colour: red 52, green 86, blue 120, with alpha 255. Dropping the # therefore changes the colour and not just the form of the text. I put the two calls side by side in a short test of their own, because the contrast is the point and a comment can explain it there.

No test in the file calls withLineBreaks. The header's rule is one sentence, so a small table is enough: a text without a backslash, one break, two breaks, a backslash at each end, and a text that already holds a real line break. Two breaks matter because replacing only the first occurrence would pass a one-break row. The ends matter because a splitting and joining implementation could lose an empty first or last piece. I do not cover a backslash followed by the letter n, since a reader could mistake the expected text for an escape sequence.

AccelExtremes exposes six fields that start at 0, and shaken() depends on them. Checking only the final verdict would leave it unclear which field went wrong, so I check the fields directly. After the readings (1, -2, 0.5) and (-0.5, -1, 2), x spans -0.5 to 1, y spans -2 to 0 and z spans 0 to 2. The two zeros are the interesting part: y never rises above the starting value and z never falls below it, so those ends must not move.

The same object then goes on to the shake itself. A reading of -4 on y meets the lower condition, a calm reading follows, and 2.99 on y is still short of the upper one, so shaken() stays false. A reading of exactly 3 makes it true, and another calm reading must not undo that. Carrying one object through the steps proves that the extremes survive readings in between, which separate objects could not show.

For the day rows, the date changes at 16:00 UTC, which is midnight at UTC+8. 1709222399 is the last second of 29 February 2024 there, and 1709222400 is the first second of 1 March. I add the same pair around New Year, 1735660799 and 1735660800, so that the year must roll over too. An offset that is wrong by even one second would break one side of a pair. Comparing all seven cells also confirms that an entry with only a date shows six zeros.

All the expected values come from the header's wording or from arithmetic on it, so they should hold for the program as it stands. I keep the existing checks as they are and follow the file's habit of small tables with a traced row name. The comment at the top lists the topics that the file covers, so it needs to mention line breaks as well. The new code needs no further header, because it uses only types and helpers that the file already works with.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain functions behind the showcase panels, without a scene: number and Bézier texts,
- * weighted draws, colour and weight parsing, index wrapping, shake detection and table rows. Most
- * tests walk a table of inputs and expected results and use SCOPED_TRACE to name the failing row.
+ * weighted draws, colour and weight parsing, line breaks, index wrapping, shake detection and table
+ * rows. Most tests walk a table of inputs and expected results and use SCOPED_TRACE to name the
+ * failing row.
  * The random source is shared state outside the tests, so the weighted draws have a fixture that
  * installs a scripted source and removes it afterwards.
  */
@@ -61,11 +62,14 @@
     const char* text;
     std::int64_t weight;
   };
-  // Fractions are cut off, hexadecimal and exponent forms are read, and a negative weight stays
-  // negative. Huge values are capped at 10^12, while infinity, NaN, a leading blank and text
-  // without a number give 0.
+  // Fractions are cut towards zero, so -2.7 gives -2 and not -3. Hexadecimal and exponent forms are
+  // read, and a negative weight stays negative. Values beyond 10^12 on either side of zero are held
+  // at that limit, while infinity, NaN, a leading blank and text without a number give 0.
   const Case cases[] = {{"10", 10},  {"0", 0},    {"", 0},          {"abc", 0},   {"2.7", 2},   {"-3", -3},
-                        {"0x10", 16}, {"1e3", 1000}, {"9e99", 1000000000000}, {"inf", 0}, {" 5", 0}, {"nan", 0}};
+                        {"0x10", 16}, {"1e3", 1000}, {"9e99", 1000000000000}, {"inf", 0}, {" 5", 0}, {"nan", 0},
+                        {"-2.7", -2}, {"-0.9", 0}, {"999999999999", 999999999999}, {"1e12", 1000000000000},
+                        {"1000000000001", 1000000000000}, {"-1000000000001", -1000000000000},
+                        {"-9e99", -1000000000000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(weightFromText(c.text), c.weight);
@@ -124,6 +128,31 @@
   EXPECT_TRUE(ranges.empty());  // nothing to draw from
 }
 
+TEST_F(WeightedDrawTest, AZeroWeightAheadOfOthersNeverWins) {
+  struct Case {
+    const char* what;
+    std::vector<std::int64_t> weights, numbers;
+    std::vector<int> tallies;
+    std::int64_t total;
+  };
+  // The numbers sit on both ends of each category's share. For the first row the running sums are
+  // 0, 5, 5, 10, so 1 and 5 fall on the second category and 6 and 10 on the fourth. No number is
+  // below 1, which is why a leading zero is never reached.
+  const Case cases[] = {
+      {"zeros first and between", {0, 5, 0, 5}, {1, 5, 6, 10}, {0, 2, 0, 2}, 10},
+      {"two zeros first", {0, 0, 4}, {1, 4}, {0, 0, 2}, 4},
+      {"a zero between", {2, 0, 3}, {2, 3, 5}, {1, 0, 2}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ranges.clear();
+    drawNumbers(c.numbers);
+    EXPECT_EQ(drawWeighted(c.weights, static_cast<int>(c.numbers.size())), c.tallies);
+    EXPECT_EQ(ranges.size(), c.numbers.size());
+    for (const auto& r : ranges) EXPECT_EQ(r, std::make_pair(std::int64_t{1}, c.total));
+  }
+}
+
 TEST_F(WeightedDrawTest, ASeededRunMatchesTheWeightsAndNeverDrawsAZeroWeight) {
   // A scripted source would take the place of the seeded generator, so it is cleared before
   // seeding. The fixed seed makes the tallies repeatable.
@@ -165,6 +194,31 @@
   EXPECT_EQ(upperColorText("#fdee87"), "#FDEE87");
 }
 
+TEST(ShowcasePanelRulesTest, AnAlphaPairNeedsMoreThanEightCharacters) {
+  using C = engine::Color4B;
+  // Without the # the same digits are only eight characters long, so the last pair is read as blue
+  // and the first pair is ignored.
+  EXPECT_EQ(colorFromText("#12345678", true), (C{18, 52, 86, 120}));
+  EXPECT_EQ(colorFromText("12345678", true), (C{52, 86, 120, 255}));
+}
+
+TEST(ShowcasePanelRulesTest, BackslashesBecomeLineBreaks) {
+  struct Case {
+    const char* text;
+    const char* broken;
+  };
+  // In the source a backslash is written twice; each text holds it once per break. Line breaks that
+  // are already there stay.
+  const Case cases[] = {
+      {"plain", "plain"},           {"one\\two", "one\ntwo"}, {"one\\two\\three", "one\ntwo\nthree"},
+      {"\\one\\", "\none\n"}, {"one\ntwo", "one\ntwo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(withLineBreaks(c.text), c.broken);
+  }
+}
+
 TEST(ShowcasePanelRulesTest, UnderlineAndStrikeThroughAreNeverBothOn) {
   struct Step {
     const char* box;
@@ -229,6 +283,28 @@
     for (const auto& r : c.readings) e.add(r[0], r[1], r[2]);
     EXPECT_EQ(e.shaken(), c.shaken);
   }
+}
+
+TEST(ShowcasePanelRulesTest, EachAxisKeepsItsOwnExtremesAcrossReadings) {
+  AccelExtremes e;
+  e.add(1, -2, 0.5);
+  e.add(-0.5, -1, 2);
+  // The extremes start at 0, so the upper end of y and the lower end of z have not moved.
+  EXPECT_EQ(e.minX, -0.5);
+  EXPECT_EQ(e.maxX, 1);
+  EXPECT_EQ(e.minY, -2);
+  EXPECT_EQ(e.maxY, 0);
+  EXPECT_EQ(e.minZ, 0);
+  EXPECT_EQ(e.maxZ, 2);
+  // Calm readings in between neither reset the lower extreme nor undo a shake.
+  e.add(0, -4, 0);
+  e.add(0, 0, -1);
+  e.add(0, 2.99, 0);
+  EXPECT_FALSE(e.shaken());
+  e.add(0, 3, 0);
+  EXPECT_TRUE(e.shaken());
+  e.add(0, 0, -1);
+  EXPECT_TRUE(e.shaken());
 }
 
 TEST(ShowcasePanelRulesTest, ButtonCellsRunFiveColumnsPerStyle) {
@@ -261,5 +337,22 @@
   EXPECT_EQ(dayStatementCells(rows[2])[0], "2024-02-29");
 }
 
+TEST(ShowcasePanelRulesTest, ADayRowChangesDateAtMidnightOfUtcPlus8) {
+  struct Case {
+    std::int64_t date;
+    const char* day;
+  };
+  // Midnight at UTC+8 is 16:00 UTC. Each pair is the last second of one day and the first of the
+  // next, around the leap day and around New Year.
+  const Case cases[] = {{1709222399, "2024-02-29"}, {1709222400, "2024-03-01"},
+                        {1735660799, "2024-12-31"}, {1735660800, "2025-01-01"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    Json entry;
+    entry["date"] = c.date;
+    EXPECT_EQ(dayStatementCells(entry), (std::vector<std::string>{c.day, "0", "0", "0", "0", "0", "0"}));
+  }
+}
+
 }  // namespace
 }  // namespace app::views::testpanels
